The fader tests follow one change of scene per test and start each from a fresh world. That leaves untested what a player does all the time: going on to another scene and back, restarting the scene that is already running, or pressing the same button twice. A panel that covers correctly once but fails on its next use would go unnoticed. Please cover a round trip between two scenes, a reload of the active scene, a repeated request for the same scene, and a build index arriving while a named request waits. Existing checks must stay as they are.

The panel is persistent: FadePanel is a Singleton that survives scene loads, and its header says the same panel uncovers each new scene. The fixture, however, leaves First after its initial load and never has a reason to come back to it. Its builder stores the panel in fader and does nothing else, while Second and Third increment loads. So the most ordinary use of a persistent panel, a second change after a completed one, has no case of its own.

The first obstacle is the bookkeeping. After SetUp, loads["First"] reads 0 although First has just been built, because only the loop over Second and Third counts. If a test asked for First while First is active, GetActiveScene().name would read "First" before, during and after the request. The name therefore cannot tell a real reload from a request that was silently ignored. With First counted too, the value is 1 after SetUp and 2 after a reload, and that difference is the evidence I need.

I keep fetching the panel inside First's builder and put the count beside it. That has a useful side effect: when First is built again, the builder calls FadePanel::Instance() again and overwrites fader. A test that remembers the earlier pointer can then compare the two and show that the game still has one panel, not a second one created on the way. The comment above the AddScene calls says that the other two scenes only count their loads, so it has to change to say that every scene counts and First also fetches the panel.

Both the round trip and the reload need the same sequence of checks: covered and still in the old scene, then switched, then uncovered. Writing that out for every change would bury the point of each test under timings, so I put it into a fixture helper, ExpectChange, that takes the scene being left and the scene being entered. I leave the existing step-by-step test alone, because it also looks at the half-covered moment and is easier to read as one story. Rewriting it around the helper would risk losing checks for no gain.

The helper's timings follow from the delay. FadePanel::LoadDelay is 0.5 s, so 0.45 s after the request the panel must be opaque and block taps while the old scene is still active. Another 0.1 s brings the total to 0.55 s, just past the load, and the new name must be active. The last wait is 0.6 s, the same time that SetUp allows for uncovering the first scene. That leaves the panel settled before a test asks for the next change, so a following request starts from the state every test starts from.

The helper also reads loads[to] at the start and expects it unchanged at 0.45 s and exactly one higher at the end. Take a reload of First as an example. The count is 1 when the helper starts, still 1 at 0.45 s, and 2 once the scene is uncovered, while the name check passes with "First" at both points. For a move from First to Second the count goes from 0 to 1 and the name changes as well. Because the expectation is relative, the helper works for a scene visited before and for one that is new.

The round trip goes from First to Second and back to First, both by name. The second leg is the interesting one, since it requires the panel to cover again after it has uncovered a scene, and it ends in a builder that looks the panel up again. I use a name for the return because First has build index 0, and LoadLevel(int) documents that 0 or less loads by name instead. An index request for First would therefore test a different rule.

The existing test for a waiting request replaces Second with Third and expects counts of 0 and 1. It does not cover the literal double press that the LoadLevel comment describes, where both requests name the same scene. With two requests for Second 0.2 s apart, a correct fader gives loads["Second"] equal to 1, whereas one that kept both waits would probably give 2. Waiting 1.2 s after the second request leaves time for such an extra load to appear.

The other waiting case mixes the two overloads. A request for "Second" is followed 0.2 s later by LoadLevel(2), which is Third by the order of the AddScene calls. The name stays out of play only if the index takes over the pending request, so the test expects Third to be active, no load of Second and one load of Third. The header describes the index overload as doing the same as the named one, so replacing a waiting request should hold across both.

All the expectations rest on documented behaviour of the panel and on timings close to those already in use, so I expect them to hold without any change to the fader. I deliberately do not pin down whether a replacing request restarts the wait or keeps the first one's remaining time, because the header does not say. The 1.2 s wait is long enough for either. The file's opening comment lists what the tests cover, so it should also mention later changes and reloads.

@@ -1,6 +1,7 @@
 // The scene fader: it covers the screen before the next scene loads, half a second after it was
 // asked, and uncovers the new scene; a second request while one waits loads once; taps stop at
-// the panel while it covers.
+// the panel while it covers. The same panel serves one change after another, and also a scene that
+// is loaded over itself.
 
 #include "app/GamePrefabs.h"
 #include "engine/GameObject.h"
@@ -20,9 +21,12 @@
     void SetUp() override {
         RegisterGamePrefabs();
         // The order of the AddScene calls gives the build indices: First is 0, Second 1 and Third
-        // 2. The panel is fetched while the first scene is being built, and the other two scenes
-        // only count their loads.
-        w.world().AddScene("First", [this](const Scene&) { fader = FadePanel::Instance(); });
+        // 2. Every scene counts its loads, and the first one also fetches the panel while it is
+        // being built.
+        w.world().AddScene("First", [this](const Scene&) {
+            ++loads["First"];
+            fader = FadePanel::Instance();
+        });
         for (const char* name : {"Second", "Third"})
             w.world().AddScene(name, [this, name](const Scene&) { ++loads[name]; });
         w.world().LoadSceneImmediate(0);
@@ -31,6 +35,22 @@
     float Alpha() { return fader->_image->alpha(); }
     // The test scenes add no UI of their own, so a hit at this point comes from the fader.
     bool Blocks() { return !EventSystem::current()->RaycastAll({375, 667}).empty(); }
+    // Follows a change of scene asked for just now until the new scene is uncovered. It counts the
+    // loads too, as the names alone cannot show a scene loaded over itself.
+    void ExpectChange(const std::string& from, const std::string& to) {
+        const int before = loads[to];
+        w.Seconds(0.45);
+        EXPECT_EQ(Alpha(), 1) << "covered before " << to << " loads";
+        EXPECT_TRUE(Blocks());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, from);
+        EXPECT_EQ(loads[to], before);
+        w.Seconds(0.1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, to);
+        w.Seconds(0.6);
+        EXPECT_EQ(Alpha(), 0) << to << " is uncovered";
+        EXPECT_FALSE(Blocks());
+        EXPECT_EQ(loads[to], before + 1);
+    }
 
     test::TestWorld w;
     FadePanel* fader = nullptr;
@@ -62,6 +82,15 @@
     EXPECT_FALSE(Blocks());
 }
 
+TEST_F(FadePanelTest, TheSamePanelServesOneChangeAfterAnother) {
+    FadePanel* const original = fader;
+    fader->LoadLevel("Second");
+    ExpectChange("First", "Second");
+    fader->LoadLevel("First");
+    ExpectChange("Second", "First");
+    EXPECT_EQ(fader, original) << "First fetched the panel again and got the same one";
+}
+
 TEST_F(FadePanelTest, ASecondRequestWhileOneWaitsLoadsOnce) {
     fader->LoadLevel("Second");
     w.Seconds(0.2);
@@ -74,10 +103,37 @@
     EXPECT_EQ(loads["Third"], 1);
 }
 
+TEST_F(FadePanelTest, ADoublePressLoadsTheSceneOnce) {
+    fader->LoadLevel("Second");
+    w.Seconds(0.2);
+    fader->LoadLevel("Second");
+    w.Seconds(1.2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(loads["Second"], 1);
+}
+
+TEST_F(FadePanelTest, ABuildIndexReplacesAWaitingName) {
+    fader->LoadLevel("Second");
+    w.Seconds(0.2);
+    fader->LoadLevel(2);
+    w.Seconds(1.2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_EQ(loads["Second"], 0);
+    EXPECT_EQ(loads["Third"], 1);
+}
+
 TEST_F(FadePanelTest, ABuildIndexLoadsThatScene) {
     fader->LoadLevel(2);
     w.Seconds(0.6);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+}
+
+TEST_F(FadePanelTest, TheActiveSceneCanBeLoadedAgain) {
+    FadePanel* const original = fader;
+    fader->LoadLevel("First");
+    ExpectChange("First", "First");
+    EXPECT_EQ(loads["First"], 2) << "once in SetUp and once for the reload";
+    EXPECT_EQ(fader, original);
 }
 
 TEST(SceneOrTest, AMissingSceneGivesItsStandInWithALine) {
